When a gradient layer is given colour locations, some of them are not honoured. Two colours placed at the same location should meet in a hard edge, but today the later one replaces the earlier one and the edge becomes a blend. A colour placed below 0 or above 1 is pulled onto the nearest end, so the visible part shows the wrong mix. Repeated locations should give a sharp change of colour, and locations outside 0 to 1 should show just the part of the blend that falls within the range. Evenly spread gradients should look as they do now.

The problem sits in the loop of ZVGradientLayer::gradient(). For each colour it works out a position `at`, which is either the even spread or `qBound(0.0, locations[i], 1.0)`, and hands it to `g.setColorAt`. That is right for distinct locations within 0 to 1. It goes wrong in two other cases, and both come from forcing each location on its own into something QGradient accepts.

The first case is a repeated location. QGradient holds one colour per position, so a second `setColorAt` at the same position overwrites the first. Take red, red, blue, blue at 0, 0.5, 0.5, 1. The caller plainly means a red half and a blue half. The present lines produce three stops: red at 0, blue at 0.5 and blue at 1. The first half is therefore a blend from red to blue, and the colour that would have kept it red is gone.

The second case is a location outside the range. Take red at -0.5 and blue at 0.5. Position 0 is halfway between them, so the gradient should begin with an even mix of red and blue. The present lines move red to 0, so it begins with pure red and the whole first half is too red. At 0.25 the present result is half blue, whereas the given locations call for three quarters blue. The clamp satisfies Qt's rule about stops, but it moves the colour instead of cutting the blend at the end.

I want to separate the two jobs. The loop in gradient() should only record where the caller puts each colour, and one function, `resolvedStops`, should turn that list into stops that QGradient can hold. It needs the whole list at once, because the colour at an end depends on the colours on both sides of it, and a hard edge depends on its neighbours. A per-colour fix inside the loop cannot see either.

For the ends, a tempting alternative is to lengthen the line between startPoint and endPoint until it covers the outermost locations, and then rescale the stops. That avoids mixing colours by hand, but one distant location, say 1000, squeezes the visible colours into a tiny share of the line, and a painter that samples the gradient into a table of limited size has almost nothing left for them. It also changes what the stops returned by gradient() mean, and tests already read those positions. Computing the colour at 0 or 1 keeps the positions in the caller's own units.

The mixing has to agree with what Qt does between stops. By default Qt blends premultiplied colours, so `mixed` weights each channel by its alpha and divides by the resulting alpha. A plain average of the channels would give a visible tint when an opaque colour fades to a transparent one. If the combined alpha is zero there is nothing to divide by, and the result is simply transparent. Channels and alpha are capped at 1, because float rounding may otherwise push them slightly past it and out of the normal range of `QColor::fromRgbF`.

An end needs a computed colour only when some colour lies beyond it and none sits exactly on it. With locations -1, 0 and 1, the colour at 0 already decides the start, so no extra stop is needed. If every location is below 0, the layer is filled with the last colour, and if every one is above 1, it is filled with the first. `colorBetween` covers these through its two early returns, and the single stop that remains paints as a solid colour. In those two cases the present clamp happens to leave the last colour in the list instead, which is wrong for the second.

For the hard edge, QGradient leaves one practical choice, which is two stops a very small distance apart. I take 1/2^20 of the line, roughly a millionth, which is far below a pixel for any layer of a sensible size. A power of two also makes `1.0 - kEdgeWidth` plus `kEdgeWidth` exactly 1, so an edge at the very end can move back by that distance and still finish on 1. If three or more colours share a location, only the first and the last can ever show, so the ones between them are dropped. Locations closer together than that width are treated as equal, so that the second stop of an edge cannot land beyond the next colour.

Order matters as well. `setColorAt` places stops by position, so locations given out of order come out sorted today, and that should remain so. I sort explicitly, and the sort must be stable: for two colours at 0.5 the list order says which one is on the side of the start. An unstable sort could swap the two sides of an edge.

The evenly spread case goes through the same function and comes out with the same stops. Its positions start at 0, rise in equal steps and end at exactly 1, so no end colour is computed and no two positions are close enough to form an edge. The fallback for a locations list of the wrong length stays in the loop. An empty colour list needs a guard, because `resolvedStops` reads the first and last element, and `setStops` with an empty list leaves the gradient without stops of its own, as now. I assume finite locations; infinity or NaN has no sensible place on the line.

One consequence is noticeable to code that reads the stops back. Their number may now differ from the number of colours: the red and blue halves give four, while locations -1, 0.5 and 2 give three, of which the outer two are mixed colours. The existing checks use 0, 0.2 and 1 and the even spread, where the stops are unchanged. The comments also need attention, since the one explaining the clamp becomes false and repeated or outlying locations deserve a mention beside the function that takes them.

Tests should read `gradient().stops()`. For the halves, they should expect red at 0 and 0.5, then blue just after 0.5 and at 1. For red at -0.5 and blue at 0.5, they should expect a first stop at 0 with red and blue both near 0.5, and blue at 0.5. Worth adding are an edge at exactly 1, whose last stop must be 1, a list lying wholly above 1, and an opaque colour mixed with a transparent one across an end.

@@ -3,16 +3,97 @@
  * functions end in insertGradient, which drops the present layer, makes a new one, fills its
  * public fields and sizes it once. Every repaint then builds the brush afresh from those fields,
  * so a later change to them shows at the next paint. The view owns the layer as its child.
+ *
+ * Locations may repeat, which makes a hard edge between the colours, and may lie outside 0 to 1,
+ * in which case the layer shows the part of the blend that falls within that range.
  */
 #include "Common/gradientLayer.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 ZVGradientLayer::ZVGradientLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
 }
+
+namespace {
+
+// The share of the line that a hard edge takes up, too small to show as a blend. Being a power of
+// two, it can be taken from 1 and added again without rounding.
+constexpr double kEdgeWidth = 1.0 / (1 << 20);
+
+// Weights the channels by alpha, as Qt does by default between two stops.
+QColor mixed(const QColor& from, const QColor& to, float t) {
+    const float fromPart = from.alphaF() * (1.0f - t);
+    const float toPart = to.alphaF() * t;
+    const float alpha = fromPart + toPart;
+    if (alpha <= 0.0f) {
+        return QColor(Qt::transparent);
+    }
+    const auto channel = [&](float a, float b) { return qMin((a * fromPart + b * toPart) / alpha, 1.0f); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), qMin(alpha, 1.0f));
+}
+
+// The colour that sorted stops give at a position where none of them lies.
+QColor colorBetween(const QGradientStops& stops, double at) {
+    const auto next = std::find_if(stops.begin(), stops.end(),
+                                   [at](const QGradientStop& stop) { return stop.first > at; });
+    if (next == stops.begin()) {
+        return stops.first().second;
+    }
+    if (next == stops.end()) {
+        return stops.last().second;
+    }
+    const QGradientStop& before = *(next - 1);
+    const double t = (at - before.first) / (next->first - before.first);
+    return mixed(before.second, next->second, static_cast<float>(t));
+}
+
+// Turns colours at any locations into what QGradient can hold: positions from 0 to 1, each with
+// one colour.
+QGradientStops resolvedStops(QGradientStops placed) {
+    if (placed.isEmpty()) {
+        return {};
+    }
+    // Stable, so that colours sharing a location keep their list order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    QGradientStops inside;
+    for (const QGradientStop& stop : placed) {
+        if (stop.first >= 0.0 && stop.first <= 1.0) {
+            inside.append(stop);
+        }
+    }
+    // A colour beyond an end still decides how far the blend has come at that end.
+    if (placed.first().first < 0.0 && (inside.isEmpty() || inside.first().first > 0.0)) {
+        inside.prepend(QGradientStop(0.0, colorBetween(placed, 0.0)));
+    }
+    if (placed.last().first > 1.0 && (inside.isEmpty() || inside.last().first < 1.0)) {
+        inside.append(QGradientStop(1.0, colorBetween(placed, 1.0)));
+    }
+    QGradientStops stops;
+    for (qsizetype i = 0, last = 0; i < inside.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < inside.size() && inside[last + 1].first - inside[i].first <= kEdgeWidth) {
+            ++last;
+        }
+        if (last == i) {
+            stops.append(inside[i]);
+            continue;
+        }
+        // Of colours at one location only the first and last can show. At 1 the edge moves back.
+        const double edge = qMin(inside[i].first, 1.0 - kEdgeWidth);
+        stops.append(QGradientStop(edge, inside[i].second));
+        stops.append(QGradientStop(edge + kEdgeWidth, inside[last].second));
+    }
+    return stops;
+}
+
+}  // namespace
 
 // For a 200 by 100 layer, start (0.5, 1) and end (0.5, 0) become (100, 0) and (100, 100), so the
 // colours run downwards.
@@ -23,17 +104,19 @@
     QLinearGradient g(QPointF(startPoint.x() * w, (1.0 - startPoint.y()) * h),
                       QPointF(endPoint.x() * w, (1.0 - endPoint.y()) * h));
     const qsizetype n = colors.size();
+    QGradientStops placed;
     for (qsizetype i = 0; i < n; ++i) {
         // Three colours land at 0, 0.5 and 1; a single one lands at 0, which avoids dividing by
         // zero.
         double at = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         // Locations count only when there is one for each colour; otherwise the even spread
-        // stands. They are clamped because Qt rejects stops outside 0 to 1.
+        // stands. They are taken as given; resolvedStops fits them to what Qt accepts.
         if (locations.size() == n) {
-            at = qBound(0.0, locations[i], 1.0);
+            at = locations[i];
         }
-        g.setColorAt(at, colors[i]);
+        placed.append(QGradientStop(at, colors[i]));
     }
+    g.setStops(resolvedStops(placed));
     return g;
 }
 
@@ -96,6 +179,8 @@
     return insertGradient(view, colors, {}, size, fillBounds, {1.0, 0.5}, {0.0, 0.5});
 }
 
+// Giving two colours the same location makes a hard edge there; a location below 0 or above 1 puts
+// its colour beyond the start or the end.
 ZVGradientLayer* addVerticalGradient(QWidget* view, const QList<QColor>& colors,
                                      const QList<double>& locations, QSizeF size, bool fillBounds,
                                      double startY, double endY) {
